When an extraction on POSIX fails after sub-folders have been made for the member, the temporary file is cleaned up, but those new, empty folders stay in the target folder. A failed update thus leaves debris, and the spelling of a leftover folder also decides the name a later member's folder resolves to. Unless the member was renamed into place, the sub-folders made for it should be removed again, including one that was made but could not be opened. Folders that already existed, and folders that have since gained other content, must stay. Results and failure messages stay as they are.

An `ExtractionTarget` is meant to unpack one member, and it already half undoes a failure. Its destructor unlinks the staged file as long as `stagedName` is not empty, and `stagedName` is cleared only once `renameat` has succeeded. The folders on the way to the member get no such treatment. `openSubFolder` calls `mkdirat` for a missing folder and then forgets that it did so.

The cause is a lack of bookkeeping. `State` holds `subFolder` and `folderFd`, which describe only the deepest folder reached. Each call to `enterSubFolder` replaces `subFolder`, so the previous descriptor is closed. By the time the destructor runs, nothing says which folders are new or where they are.

Take a member whose folders are "A" and "B", neither of which exists. The extractor calls `enterSubFolder` for each folder part and then `commit`. If `mkdirat` succeeds for "A" but fails with ENOSPC for "B", a `Failure` with `WriteFailed` is thrown and "A" stays behind, empty. If both folders are made and `commit` then fails, "A" and "A/B" both stay. The leftovers are not merely untidy: names are looked up without regard to case, so a later member under "a" would land in the leftover "A".

I want one object that owns the way down, knows what it made and undoes it unless told otherwise. That is the role of `ReachedFolder`, which takes over both `subFolder` and `folderFd`. Its destructor removes the folders it made, and `keepMade()` cancels that. `commit` calls `keepMade()` right after the rename succeeds, next to the line that clears `stagedName`, so the file and its folders become permanent at the same point.

The obvious way to remove the folders later is to keep a descriptor open for each parent. I decide against it, because a deeply nested member would then hold one descriptor per level, whereas the present code holds only the target and one sub-folder. A name with very many parts that works today could run into the process's descriptor limit.

Building a relative path such as "A/B" and removing it from the target is no better. It makes the system resolve the intermediate names again, although this code otherwise goes down one open folder at a time. It also brings path length limits into play.

Instead, `removeMade` walks upwards. It opens ".." from the deepest folder, removes the last recorded name from that parent with `unlinkat` and `AT_REMOVEDIR`, and then makes the parent the current folder. This needs only the list of names in `made_` and one more descriptor at a time. For "A" and "B" it removes "B" first, then "A", and stops when the list is empty, so it never tries to remove the target itself.

The walk is correct only if `made_` always holds the innermost folders of the way, without a gap. A gap could arise if another program creates a folder inside one that I have just made. For that reason `enter` clears `made_` whenever it goes into a folder that it did not make. Nothing is lost by that, since every folder above then contains at least that foreign folder and could not be removed anyway. The same rule covers `mkdirat` failing with EEXIST: the folder is used, as before, but it does not count as mine.

A folder can also be made and then fail to open, for instance because the umask takes away read permission or because no descriptor is left. In that case it has not been entered, so the upward walk would not find it. `enter` therefore catches the exception, removes the folder relative to the current one and throws again. The folders above it are still recorded and go when the object is destroyed.

Using `AT_REMOVEDIR` settles the question of foreign content without any check of my own. The system refuses to remove a folder that is not empty, and `removeMade` stops at the first refusal, because the folders above cannot be empty either. Errors there are ignored, as they already are for the staged file, since a destructor has nobody to report them to and the original failure is the one that matters.

Separating the lookup and the making from `openSubFolder` leaves that function with one task: opening an entry whose spelling is already known, with the same check for a symbolic link. The statuses and the Polish texts stay the same. An existing link still gives `UnsafeName`, and an existing plain file under that name still fails in `openat` and gives `WriteFailed` with the entry's own spelling.

The order of destruction also works out. The body of `~ExtractionTarget` unlinks the staged file first, and `state_` goes afterwards, taking `ReachedFolder` with it. The staged file lies in the target folder and not in a sub-folder, so either order would do, but a short comment there saves the next reader from looking for the missing half. If the constructor throws, `made_` is empty and nothing is removed.

One case deserves a check. If two extractions ran at once into the same target, one could find a folder that the other had just made and lose it when the other fails. The comment in `commit` about overlapping the next files' work suggests that members are unpacked one after another, so this is probably not a real situation, but I would confirm it before relying on it.

Tests should pin down both directions. After entering "A" and "B" in an empty target and destroying the object without a commit, the target should be empty; after a successful `commit`, both folders and the file should be there. An empty "A" that existed beforehand must survive a failure that removes only "B". A file placed in "B" before the object goes must keep both "B" and "A" in place.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "case_lookup.h"
 #include "file_descriptor.h"
@@ -20,28 +22,84 @@
     return SystemError{static_cast<unsigned long>(errno)};
 }
 
-// Opens (making it when missing) the sub-folder `name` of an open folder,
-// found without regard to case. A symbolic link is never followed: it could
-// lead out of the target folder.
+// Opens the sub-folder of an open folder whose entry is spelt `name`. A
+// symbolic link is never followed: it could lead out of the target folder.
 FileDescriptor openSubFolder(int parentFd, const std::string& name)
 {
-    std::optional<std::string> existing = findEntryIgnoringCase(parentFd, name);
-    if (!existing) {
-        if (mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST)
-            throw systemFailure(UnzipStatus::WriteFailed, "utworzenie folderu " + name, lastError());
-        existing = name;
-    }
     struct stat info {};
-    if (fstatat(parentFd, existing->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw systemFailure(UnzipStatus::WriteFailed, *existing, lastError());
+    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw systemFailure(UnzipStatus::WriteFailed, name, lastError());
     if (S_ISLNK(info.st_mode))
-        throw Failure{UnzipStatus::UnsafeName, *existing + ": to dowiązanie symboliczne"};
-    FileDescriptor fd(openat(parentFd, existing->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        throw Failure{UnzipStatus::UnsafeName, name + ": to dowiązanie symboliczne"};
+    FileDescriptor fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         const UnzipStatus status = errno == ELOOP ? UnzipStatus::UnsafeName : UnzipStatus::WriteFailed;
-        throw systemFailure(status, *existing, lastError());
+        throw systemFailure(status, name, lastError());
     }
     return fd;
+}
+
+// The folder reached on the way from the target folder to the member's place.
+// The folders made on that way are removed again when this object goes,
+// unless keepMade() was called first.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { removeMade(); }
+
+    // Starts at an open folder, which the caller keeps open.
+    void startAt(int folderFd) { fd_ = folderFd; }
+    int get() const { return fd_; }
+
+    // Goes down into the sub-folder `name`, found without regard to case and
+    // made when missing. One made but not opened is removed at once.
+    void enter(const std::string& name);
+
+    // The member is in place: the folders made for it stay.
+    void keepMade() { made_.clear(); }
+
+private:
+    void removeMade();
+
+    int fd_ = -1;
+    FileDescriptor subFolder_;       // owns fd_ once below the start
+    std::vector<std::string> made_;  // the innermost folders, deepest last
+};
+
+void ReachedFolder::enter(const std::string& name)
+{
+    const std::optional<std::string> existing = findEntryIgnoringCase(fd_, name);
+    const bool made = !existing && mkdirat(fd_, name.c_str(), 0777) == 0;
+    if (!existing && !made && errno != EEXIST)
+        throw systemFailure(UnzipStatus::WriteFailed, "utworzenie folderu " + name, lastError());
+    try {
+        FileDescriptor next = openSubFolder(fd_, existing.value_or(name));
+        if (made)
+            made_.push_back(name);
+        else
+            made_.clear();  // those above hold a folder not made here
+        subFolder_ = std::move(next);
+    } catch (...) {
+        if (made)
+            unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+        throw;
+    }
+    fd_ = subFolder_.get();
+}
+
+// Goes up from the deepest folder, so that no descriptor per level is kept.
+// A folder that is no longer empty stays, and so do those above it.
+void ReachedFolder::removeMade()
+{
+    while (!made_.empty()) {
+        FileDescriptor parent(openat(subFolder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid() || unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0)
+            return;
+        made_.pop_back();
+        subFolder_ = std::move(parent);
+    }
 }
 
 void startWriteBack(int fd)
@@ -57,8 +115,7 @@
 
 struct ExtractionTarget::State {
     FileDescriptor target;
-    FileDescriptor subFolder;  // the sub-folder reached, when not the target
-    int folderFd = -1;         // the folder reached so far
+    ReachedFolder reached;     // the folder reached so far
     FileDescriptor staged;
     std::string stagedName;    // in the target folder; empty once renamed
 };
@@ -68,13 +125,14 @@
     state_->target = FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!state_->target.valid())
         throw systemFailure(UnzipStatus::WriteFailed, folder, lastError());
-    state_->folderFd = state_->target.get();
+    state_->reached.startAt(state_->target.get());
 }
 
 ExtractionTarget::~ExtractionTarget()
 {
     if (!state_->stagedName.empty())
         unlinkat(state_->target.get(), state_->stagedName.c_str(), 0);
+    // The folders made for a member not in place go with state_->reached.
 }
 
 void ExtractionTarget::createStagedFile()
@@ -105,21 +163,20 @@
 
 void ExtractionTarget::enterSubFolder(const std::string& name)
 {
-    state_->subFolder = openSubFolder(state_->folderFd, name);
-    state_->folderFd = state_->subFolder.get();
+    state_->reached.enter(name);
 }
 
 void ExtractionTarget::commit(const std::string& name, std::optional<std::uint32_t> permissions,
                               std::optional<MemberTime> modified)
 {
     // An existing file keeps its own name, whatever the case of the member's.
-    const std::string finalName = findEntryIgnoringCase(state_->folderFd, name).value_or(name);
+    const std::string finalName = findEntryIgnoringCase(state_->reached.get(), name).value_or(name);
 
     mode_t mode = 0644;
     struct stat existing {};
     if (permissions)
         mode = static_cast<mode_t>(*permissions);
-    else if (fstatat(state_->folderFd, finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    else if (fstatat(state_->reached.get(), finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(existing.st_mode))
         mode = existing.st_mode & 0777;
     if (fchmod(state_->staged.get(), mode) != 0)
@@ -140,9 +197,10 @@
             throw DiskFull{lastError()};
         throw systemFailure(UnzipStatus::WriteFailed, "zapis", lastError());
     }
-    if (renameat(state_->target.get(), state_->stagedName.c_str(), state_->folderFd, finalName.c_str()) != 0)
+    if (renameat(state_->target.get(), state_->stagedName.c_str(), state_->reached.get(), finalName.c_str()) != 0)
         throw systemFailure(UnzipStatus::WriteFailed, "zmiana nazwy na " + finalName, lastError());
     state_->stagedName.clear();
+    state_->reached.keepMade();
 }
 
 }  // namespace updater::ziplib
